When a directory in a DOS name matches several entries that differ in case, and none is spelled as the name has it, only the first in byte order is followed. With `DATA` and `Data` side by side, `C:\data\users.dat` is reported missing if the file is in `Data`. If the file may be created, a second one appears in `DATA`.

Please find the file under whichever matching directory holds it, even if an earlier match cannot be searched. Byte order should still decide between several hits. An entry spelled exactly as written still wins alone, and a file found nowhere is still created under the first directory reached.

`ResolveDosName` walks the components of a name and keeps a single path, `resolved`. For each component it tries the exact spelling with `lstat`, and on `ENOENT` it asks `FindIgnoringCase` for one entry that matches without regard to case. Of several matches, that function keeps the smallest in byte order. The choice is stable, but it is made before anything is known about what lies below the entry, and the loop never comes back to it.

Take drive C mapped to `/srv/c`, which holds an empty `DATA` and a `Data` with `users.dat` in it, and the name `C:\data\users.dat`. Under the present lines `/srv/c/data` does not exist, so `DATA` is chosen because `A` sorts before `a`. Then `/srv/c/DATA/users.dat` is not there, the listing of `DATA` has no match, and the answer is `kFileNotFound`. With `missingFileAllowed` it is worse: the answer is success with `/srv/c/DATA/users.dat`, so the caller creates an empty file beside the real one. One caller passes its `create` flag there, so this can really happen.

The cure is to postpone the choice. I replace the single path with `reached`, a list of every path that the components so far may mean, with the preferred one first. Each component turns that list into `next`: every directory in it contributes either its exact entry or all of its case-insensitive matches. At the end the front of the list is the answer. In the example `reached` becomes `DATA`, `Data` after the first component, and only `/srv/c/Data/users.dat` survives the second, with or without `missingFileAllowed`.

The alternative is a recursive walk that tries one match to the end and then backs up. It would list fewer directories when the first match is the right one. However, it has to carry the place for a missing file and the first failure through the recursion, whereas the list keeps both within one pass of the loop. Several matches for one component are rare, and with a single match the list holds one path and the system calls are the same as now.

Order matters, because a name that resolves to an existing entry today must keep its path. `FindIgnoringCase` now gathers its matches in a `std::set<std::string>`, which sorts them by bytes, and appends them after those of earlier directories. The path that the present loop would follow is therefore always at the front for as long as it exists. If both `DATA` and `Data` hold `users.dat`, the one in `DATA` still wins. The exact spelling also keeps its privilege: `C:\DATA\users.dat` finds `DATA` by `lstat`, so `Data` is not considered at all.

Failures need some care. A directory that yields nothing no longer ends the walk; its error is only remembered in `firstError`, and it counts when `next` stays empty. That also covers a regular file called `DATA` next to a directory called `Data`: looking below the file fails with something other than `ENOENT`, and the walk goes on to the directory. A `DATA` without search permission is passed over in the same way when `Data` has the file. When no path is left, the error is that of the first directory in the list, and `kFileNotFound` for a component that is not the last still becomes `kPathNotFound`.

One error number can differ. If `DATA` has no `logs` but `Data` has, and `logs` lacks the file, the present lines answer `kPathNotFound` after looking only into `DATA`. The new ones answer `kFileNotFound`, which is more accurate because the directories of the name do exist. With `missingFileAllowed` the same situation now succeeds, with the new file placed in `Data/logs`.

For a file that exists nowhere, the new path is joined to `reached.front()`, which is today's directory whenever today's walk gets that far. I allow this only if `firstError` is `kFileNotFound`. If the first directory could not be searched at all, a file of that name may be inside it, so creating another one elsewhere would be a guess, and the error is returned as it is now.

A test should build `DATA` and `Data` in a temporary directory and resolve a lower-case name. It should pin the file being found in `Data`, with and without `missingFileAllowed`; `DATA` winning when both hold it; the new path in `DATA` when neither does; and `kFileNotFound` for the exact spelling `DATA` when only `Data` has the file. A regular file named `DATA` beside the directory deserves its own case. These tests need a case-sensitive file system, so they probably have to be skipped on a default macOS volume.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostfiles/dos_name.h"
 #include "hostfiles/posix_files.h"
@@ -21,25 +23,23 @@
   return path;
 }
 
-// The entry of `directory` that equals `component` without regard to case; of several, the
-// first in byte order, so the choice does not depend on the order the system lists them in.
+// Adds to `*found` the path of every entry of `directory` that equals `component` without regard
+// to case, in byte order, so the result does not depend on the order the system lists them in.
 // kFileNotFound when there is none.
 int FindIgnoringCase(const std::string& directory, std::string_view component,
-                     std::string* found) {
+                     std::vector<std::string>* found) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) {
     return errno == ENOENT ? file_error::kPathNotFound : FileErrorFromErrno(errno, SystemCall::kOther);
   }
-  bool any = false;
+  std::set<std::string> matches;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view entryName(entry->d_name);
-    if (SameIgnoringAsciiCase(entryName, component) && (!any || entryName < *found)) {
-      found->assign(entryName);
-      any = true;
-    }
+    if (SameIgnoringAsciiCase(entryName, component)) matches.insert(Joined(directory, entryName));
   }
   closedir(listing);
-  return any ? file_error::kNone : file_error::kFileNotFound;
+  found->insert(found->end(), matches.begin(), matches.end());
+  return matches.empty() ? file_error::kFileNotFound : file_error::kNone;
 }
 
 }  // namespace
@@ -53,30 +53,42 @@
   const DosName split = SplitDosName(text);
   if (split.components.empty()) return file_error::kFileNotFound;
 
-  std::string resolved = split.absolute ? "/" : ".";
+  // Every path that the components so far may mean, the preferred one first: where several
+  // entries match a component without regard to case, the components after it decide.
+  std::vector<std::string> reached = {split.absolute ? "/" : "."};
   std::size_t i = 0;
   // A mapped drive is its directory, as it is written; only the rest is matched below.
   const std::string* drive = split.drive ? drives.Directory(split.components[0][0]) : nullptr;
   if (drive != nullptr) {
-    resolved = *drive;
+    reached.front() = *drive;
     i = 1;
   }
   for (; i < split.components.size(); ++i) {
     const std::string& component = split.components[i];
     const bool isFile = i + 1 == split.components.size();
-    std::string next = Joined(resolved, component);
-    struct stat info;
-    if (component != "." && component != ".." && lstat(next.c_str(), &info) != 0) {
-      if (errno != ENOENT) return FileErrorFromErrno(errno, SystemCall::kOther);
-      std::string found;
-      const int error = FindIgnoringCase(resolved, component, &found);
-      if (error == file_error::kFileNotFound && !isFile) return file_error::kPathNotFound;
-      if (error == file_error::kFileNotFound && missingFileAllowed) found = component;
-      else if (error != file_error::kNone) return error;
-      next = Joined(resolved, found);
+    std::vector<std::string> next;
+    int firstError = file_error::kNone;
+    for (const std::string& directory : reached) {
+      const std::string asWritten = Joined(directory, component);
+      struct stat info;
+      int error = file_error::kNone;
+      if (component == "." || component == ".." || lstat(asWritten.c_str(), &info) == 0) {
+        next.push_back(asWritten);
+      } else if (errno != ENOENT) {
+        error = FileErrorFromErrno(errno, SystemCall::kOther);
+      } else {
+        error = FindIgnoringCase(directory, component, &next);
+      }
+      if (firstError == file_error::kNone) firstError = error;
     }
-    resolved = std::move(next);
+    if (next.empty()) {
+      if (firstError == file_error::kFileNotFound && !isFile) return file_error::kPathNotFound;
+      // Nothing is made elsewhere when the first directory could not be searched.
+      if (firstError != file_error::kFileNotFound || !missingFileAllowed) return firstError;
+      next.push_back(Joined(reached.front(), component));
+    }
+    reached = std::move(next);
   }
-  *path = std::move(resolved);
+  *path = std::move(reached.front());
   return file_error::kNone;
 }
